Let one `--png-at` take snapshots at several units. Today each `--png-at` accepts a single UNIT:FILE, so a series of pictures means repeating the option and typing nearly the same file name each time, and a list such as `600,1200:shot.png` is refused as a bad unit. Accept `UNIT,UNIT,...:FILE`, where `{unit}` in FILE stands for the unit's number, so that each picture gets its own file. Refuse a list whose FILE lacks `{unit}`, or which gives the same unit twice, with a clear message. A single UNIT:FILE must keep working exactly as now, and `--help` should describe the list form.

At present `takeSnapshot` splits the value at its first colon, passes everything before that colon to `unitFrom`, and appends exactly one entry to `options.snapshots`. Since `unitFrom` accepts only decimal digits, one option can never mean more than one picture. Someone who wants ten stills has to write ten options that differ only in the unit and in the number inside the file name.

The storage is already suitable. `options.snapshots` is a list of unit and path pairs, and the comment in `takeSnapshot` says that snapshots may repeat. If one value is expanded into several such pairs here, the code that records the pictures receives the same data as it would from a repeated option. Nothing outside the command-line reader should therefore need to know about lists.

I prefer extending the value of `--png-at` to adding a separate option. The tests compare `renderOptionTable()` with `renderUsage()` and with the manual page, so a new option would also have to be documented on that page, which is a different file. It would also raise the question of how the two snapshot options combine. The list form is only another spelling of something the option already does, and a comma is free to use as a separator because no valid unit contains one.

A range with a step would be shorter to type for a regular series. However, a small mistake in the step could ask for a huge number of files, so it would need a limit of its own. With a list, the user names every unit explicitly, and the number of pictures is bounded by what was typed. It also suits scenes whose interesting moments are not evenly spaced.

Several units need several file names, so FILE has to say where they differ. I use the placeholder `{unit}` and replace every occurrence with the unit in decimal, which also allows a name such as `{unit}/shot-{unit}.png`. A printf-style `%u` would suggest that widths and other conversions work too, and they would not. Adding a suffix silently would be worse, because the user could not predict the names from the command line.

The compatibility risk lies in the single-unit form. Today `600:shot-{unit}.png` is accepted and stores the path `shot-{unit}.png` exactly as typed. I keep that: substitution applies only when the list holds more than one unit. The rule is slightly less uniform than always substituting, but it leaves the meaning of every command line that is accepted today unchanged.

Take `--png-at 600,1200:shot-{unit}.png`. Under the present lines the colon is at index 8, `unitFrom` receives `600,1200`, and the comma makes it return nothing, so the result is the `badUnit` refusal. Under the new lines `unitListFrom` gives 600 and 1200, and two snapshots are stored: unit 600 with `shot-600.png` and unit 1200 with `shot-1200.png`. With `--png-at 600,1200:shot.png` the present refusal complains about the unit, although the real obstacle in the new form is the name. The new message is `--png-at '600,1200:shot.png': FILE must contain {unit} when several units are given`.

Parsing the list has to be strict at its edges. `unitListFrom` cuts at each comma and passes each part to `unitFrom`, including the part after the last comma even when it is empty. So `600,:a.png`, `,600:a.png` and `600,x:a.png` are all refused, as they are today. I keep calling `badUnit` with the whole value, so these inputs still get the same message. A text without a comma is a list of one, which means the single form goes through the same parser and has no separate path to maintain.

A repeated unit inside one list needs its own check, because `600,600:shot-{unit}.png` would yield two snapshots with the same path. The comparison is on the parsed numbers, so `600,0600` is caught as well, given that leading zeros do not change a unit's value. The placeholder also uses the parsed number, so `0600` appears in the name as 600. I do not compare units across separate `--png-at` options: they may deliberately name different files for the same unit, and the existing comment says repeats there are not checked.

The order of the checks stays as it is for the cases that exist already. The units come first, then the missing FILE, then `-` as standard output, and only after these do the two list checks run. So `600,1200:-` gets the established explanation about standard output rather than a remark about the placeholder. An expanded path can never become `-`, because it always contains at least one digit. Only the first colon separates, so a FILE that itself contains colons or commas is still taken whole.

The help text has to mention the list form, or nobody will find it. The tests look for `--png-at UNIT:FILE` in `renderUsage()`, so that text stays as it is and the list form goes on continuation lines below it. The usage writes `{unit}` out as literal text, so the comment above `renderUsage`, which lists what must be kept in step by hand, should name `kUnitPlaceholder` too. The manual page probably deserves the same sentence later, but no option name is missing from it because of this change.

Tests should pin down the expansion of a two-unit list, including the order and both paths, and a FILE in which `{unit}` occurs twice. They should also check the refusals for a missing placeholder, for a repeated unit, for `600,0600`, and for an empty part at either end of the list. The most important one is a regression case: `600:shot-{unit}.png` must still store that literal name, since this is the one place where the new syntax could quietly change an accepted command line.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/headless/video_settings.h"
 #include "platform/options/long_options.h"
@@ -69,6 +70,9 @@
 constexpr std::string_view kStandardOutput = "-";
 constexpr std::string_view kStandardInput = "-";
 
+// What stands for the unit's number in the FILE of a --png-at that lists several units.
+constexpr std::string_view kUnitPlaceholder = "{unit}";
+
 // Hands the file `path` ("-": standard input) to `reader` a block at a time, so that a long
 // script is never held whole as text; or why it cannot be read, named as `source`.
 std::optional<Failure> readKeyLines(const std::string& path, const std::string& source,
@@ -106,6 +110,42 @@
   // Reached only when the whole input was read, so the reader can deal with what the last block
   // left over.
   return reader.finish();
+}
+
+// The units of `UNIT,UNIT,...` in the order given, or nothing when any part is not a unit. A text
+// without a comma is a list of one.
+std::optional<std::vector<Unit>> unitListFrom(std::string_view text) {
+  std::vector<Unit> units;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::optional<Unit> unit = unitFrom(text.substr(0, comma));
+    if (!unit) return std::nullopt;
+    units.push_back(*unit);
+    if (comma == std::string_view::npos) return units;
+    // What follows the comma is read even when it is empty, so a trailing comma is refused.
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The first unit that `units` holds a second time, if there is one.
+std::optional<Unit> repeatedUnitIn(const std::vector<Unit>& units) {
+  std::set<Unit> seen;
+  for (const Unit unit : units) {
+    if (!seen.insert(unit).second) return unit;
+  }
+  return std::nullopt;
+}
+
+// `pattern` with the number of `unit` in place of every kUnitPlaceholder.
+std::string pathForUnit(std::string_view pattern, Unit unit) {
+  const std::string number = std::to_string(unit);
+  std::string path(pattern);
+  std::size_t at = 0;
+  while ((at = path.find(kUnitPlaceholder, at)) != std::string::npos) {
+    path.replace(at, kUnitPlaceholder.size(), number);
+    at += number.size();
+  }
+  return path;
 }
 
 // Reads the options one by one into `options`; the first refusal ends the reading.
@@ -183,18 +223,40 @@
     return readKeyLines(std::string(value), source, reader);
   }
 
+  // One snapshot for each of several units, each in the file that `pattern` names for it; `value`
+  // is the option's whole value, for the messages.
+  std::optional<Failure> takeSnapshotSeries(const std::vector<Unit>& units,
+                                            std::string_view pattern, std::string_view value) {
+    const std::string given = "--png-at '" + std::string(value) + "': ";
+    // Without the placeholder, all the pictures would go to one file.
+    if (pattern.find(kUnitPlaceholder) == std::string_view::npos) {
+      return Failure{given + "FILE must contain " + std::string(kUnitPlaceholder) +
+                     " when several units are given"};
+    }
+    // The same unit twice would name the same file twice.
+    if (const std::optional<Unit> repeated = repeatedUnitIn(units)) {
+      return Failure{given + "unit " + std::to_string(*repeated) + " is given more than once"};
+    }
+    for (const Unit unit : units) {
+      options.snapshots.push_back({unit, pathForUnit(pattern, unit)});
+    }
+    return std::nullopt;
+  }
+
   std::optional<Failure> takeSnapshot(std::string_view value) {
     const std::size_t colon = value.find(':');
     // Without a colon, substr takes the whole value; the next line refuses that case whether or
-    // not the text is a unit.
-    const std::optional<Unit> unit = unitFrom(value.substr(0, colon));
-    if (colon == std::string_view::npos || !unit) return badUnit("--png-at", value);
+    // not the text is a list of units.
+    const std::optional<std::vector<Unit>> units = unitListFrom(value.substr(0, colon));
+    if (colon == std::string_view::npos || !units) return badUnit("--png-at", value);
     // Only the first colon separates, so "600:a:b.png" means unit 600 and the file "a:b.png".
     const std::string_view path = value.substr(colon + 1);
     if (path.empty()) return Failure{"--png-at '" + std::string(value) + "': FILE is missing"};
     if (path == kStandardOutput) return onlyLogsToStandardOutput("--png-at");
+    if (units->size() > 1) return takeSnapshotSeries(*units, path, value);
+    // A single unit takes FILE as it was typed, even when it contains the placeholder.
     // Snapshots may repeat, so they go into a list and are not checked for being given before.
-    options.snapshots.push_back({*unit, std::string(path)});
+    options.snapshots.push_back({units->front(), std::string(path)});
     return std::nullopt;
   }
 
@@ -344,7 +406,7 @@
 }
 
 // The key names come from the script parser, but the limits and defaults are written out as text:
-// a change to kMaximumFps or to a default must be repeated here.
+// a change to kMaximumFps, to kUnitPlaceholder or to a default must be repeated here.
 std::string renderUsage() {
   return "Usage: turfomaximatic-render [OPTION]...\n"
          "Play the Turfomaximatic show without a window, as fast as possible, and record it.\n"
@@ -357,7 +419,9 @@
          "                       input), added to those of --key\n"
          "  --scenes FILE        write the scene-state log (tab-separated; - for standard output)\n"
          "  --sound FILE         write the sound log (tab-separated; - for standard output)\n"
-         "  --png-at UNIT:FILE   write what the viewer sees at UNIT as a PNG (repeatable)\n"
+         "  --png-at UNIT:FILE   write what the viewer sees at UNIT as a PNG (repeatable);\n"
+         "                       UNIT,UNIT,...:FILE writes one PNG for each unit, and FILE\n"
+         "                       must then contain {unit}, which becomes the unit's number\n"
          "  --scale raw|frame    PNGs in a 1600x1200 4:3 frame (default) or as raw pixels\n"
          "  --frames DIR         write a numbered PNG sequence into DIR (new or empty)\n"
          "  --fps N              frames per second of --frames, --video and --flash-report\n"
